With the clip overlay switched on, an object that clips but whose active clip is empty draws nothing, so it looks the same as an object that does not clip. Make that state recognisable on screen, because an empty clip can explain missing content.

The clip overlay is guarded by `VDEBUG_CLIP_RECT`, `clipActive`, `!clipEmpty` and `clipFlag` together. An object with `clipFlag` set and an empty active clip fails the third test and draws nothing, exactly like an object without `clipFlag`. Someone who turns the overlay on to find out why content is missing therefore gets no hint in the very case that probably explains it.

Dropping `!clipEmpty` from the existing condition would be the shortest way, but it does not help. An empty `clipRect` has no area to fill, and its edges may coincide or even be reversed, so the result would be invisible or misleading. What can still be shown is the object itself. I map its own rectangle through `M` and draw the two diagonals in the colour of the clip outline, 0, 0.5, 1 at full alpha. A cross without a border cannot be confused with the ordinary clip rectangle, nor with a plain outline. `drawBrushLine` already draws the quad outlines, so a small helper beside them can use it with the same brush and line width.

Take an object whose corners land at (10, 20), (110, 20), (110, 70) and (10, 70), with `clipFlag` and `clipActive` true and `clipEmpty` true. At present the overlay draws nothing for it. With the new block, one line runs from (10, 20) to (110, 70) and another from (110, 20) to (10, 70). If `clipEmpty` is false, the new condition fails and the existing block draws the clip rectangle as before.

The new condition keeps `clipActive` and `clipFlag`, so objects that do not clip stay unmarked. An object with no width and no height collapses the cross to a point, which I accept because such an object has no area to mark. A test should pin down the two diagonals for an empty clip, no cross for a non-empty one, and no clip drawing when either `clipFlag` or `clipActive` is false. The hot key's word `VDEBUG_DESIGN` does not contain `VDEBUG_CLIP_RECT`, so that default view is unaffected.

@@ -48,6 +48,14 @@
     // The remainder closes the outline: side 3 runs from corner 3 back to corner 0.
     for (int i = 0; i < 4; ++i)
         drawBrushLine(brush, lineWidth, c[i].x, c[i].y, c[(i + 1) % 4].x, c[(i + 1) % 4].y, r, g, b, a);
+}
+
+// Crosses the quad out with its two diagonals. As in fillQuad, the corners come in order around
+// the edge, so 0 lies opposite 2 and 1 opposite 3.
+void crossQuad(const Image* brush, double lineWidth, const Point2d (&c)[4], double r, double g, double b, double a)
+{
+    drawBrushLine(brush, lineWidth, c[0].x, c[0].y, c[2].x, c[2].y, r, g, b, a);
+    drawBrushLine(brush, lineWidth, c[1].x, c[1].y, c[3].x, c[3].y, r, g, b, a);
 }
 
 // Coordinates are cut to whole pixels toward zero, so 12.9 is drawn at 12.
@@ -137,6 +145,12 @@
         pixelLine({c.x, c.y - 5}, {c.x, c.y + 5}, 1, 1, 1, 0.5);
         pixelLine({c.x - 5, c.y}, {c.x + 5, c.y}, 1, 1, 1, 0.5);
     }
+    // An empty clip has no area of its own to show, so the object's rectangle is crossed out in
+    // the clip colour instead. This tells it apart from an object that does not clip.
+    if ((flags & VDEBUG_CLIP_RECT) && clipActive && clipEmpty && clipFlag) {
+        const Point2d corners[4] = {screen(M, 0, 0), screen(M, W, 0), screen(M, W, H), screen(M, 0, H)};
+        crossQuad(brush, lineWidth, corners, 0, 0.5, 1, 1);
+    }
     // The clip rectangle needs no object matrix, only the view. It is drawn just for objects with
     // clipFlag set and a clip that is active and not empty.
     if ((flags & VDEBUG_CLIP_RECT) && clipActive && !clipEmpty && clipFlag) {
